Some of the Windows console tests go on when their own setup has failed. The test that starts the program on another drive takes any drive letter, even that of an empty optical drive, and then blames the program. The logoff and shutdown test promises an event that comes once the report has filled most of the pipe, yet it accepts a single waiting byte. A full path that Windows cannot make turns into an empty string. These tests should start only on a drive that can be used, and should fail clearly, or skip, when the situation they describe is not there.

Three pieces of setup in these tests can go wrong without anyone being told, and the checks that follow then judge the program on a situation that is not the one described. The pieces are the choice of another drive, the wait for a filled pipe, and the full path of a test directory. They share one cause: a result from the system is used without asking whether it is good enough for the test.

The drive test looks for a drive to start on by reading `GetLogicalDrives` and taking the first letter from Z downwards that has its bit set and is not the drive of the test tree. A set bit means only that the letter is assigned. An optical drive with no disc has its bit set, and so probably has a network drive whose server is away. Neither can serve as a working directory, yet `elsewhere` is built from the letter and handed to `run` as if it could.

Take a host with C: and an empty optical drive D:, with the temporary tree on C:. Under the present lines the loop skips Z to E, takes D, and the program is asked to start in `D:\`. That start probably fails, so `shows_full_path` finds nothing and the test reports a fault in the program. With the new lines D: is tried with `GetFileAttributesW`, gives no attributes and is passed over. C: is the excluded letter, so the result is empty and the test skips with the message it already has for a host with no other drive.

I ask for the attributes of the root and require `FILE_ATTRIBUTE_DIRECTORY`, because that question is close to what starting a program there needs. Filtering by `GetDriveType` is the other obvious way, but it is worse in both directions. It would refuse an optical drive that does hold a disc, and it would accept a fixed drive that is locked or not ready. The search order stays from Z down to B, so a host whose first candidate is usable starts the program on the same drive as today.

Touching an empty drive can make Windows open a box that asks for a disk, and that would hang an unattended run. `SetErrorMode` with `SEM_FAILCRITICALERRORS` turns the box into an ordinary error. The mode belongs to the whole process and is inherited by the programs it starts, so I keep the previous value, add the flag to it for the search, and put the previous value back before returning. The program under test then starts with the error mode it has now.

The same test takes the first two characters of `full` as a drive without checking that they are one. If the temporary directory were a network path, `drive` would be two backslashes, and the variable name built from it would mean nothing. An `ASSERT_EQ` on the colon and backslash settles that before anything runs. A temporary tree on a lettered drive passes it. The upper-case letter is computed three times in those lines, so I name it once, and both the expected root and the variable's name come from it.

The second weakness is in the logoff and shutdown test. It polls until three quarters of `kPipe` wait in the pipe, and its comment says that the poll is bounded so that a program that never fills the pipe fails the test. The assertion after the loop does not do that: it requires only that more than 0 bytes wait. The comment and the check disagree, and the comment is the one that says what the test needs.

Suppose the program writes 100 bytes and then stalls for some unrelated reason. Today the loop runs out after 6000 tries, 100 is greater than 0, and the event is sent to a program whose report is nowhere near blocked. Whatever the later checks then say, they say it about the wrong situation. With the new lines 100 is compared with half of the 16384 bytes, which is 8192, and the test stops there with a message that the report does not fill the pipe.

The tempting bound for that assertion is the three quarters that the loop waits for, but it would be too strict. The program writes its report in pieces of about 5 KiB, and under wine a piece that does not fit is not taken in part. If 11300 bytes wait, another 5120 would make 16420, which is more than 16384, so the program is blocked exactly as the test wants. Yet 11300 is below 12288, which is three quarters of the pipe. Asserting that figure would fail a correct program.

More than half is a bound that a blocked program meets with room to spare. A 5 KiB piece waits only when more than 11264 bytes are already in the pipe, and that is well over 8192. It also matches the words "most of a pipe". The wait itself still aims at three quarters, so the moment of the event does not move in a run that works. The existing check against 0 stays in front, because "no answer taken" is a different and more telling failure than a report that stalls halfway.

The Ctrl-C test polls in the same way, with its own copy of the loop, and only needs some output to be there. I put the polling in one helper that returns the count it last saw, and both tests use it. The assertion then judges the same number that ended the wait, where now the pipe is asked once more afterwards. For Ctrl-C the threshold is 1 byte and the check remains greater than 0, so that test demands what it demanded before. I do not ask for a full pipe there, because its comment says that the program ends as an interrupted one whatever it was doing when the event came.

The third weakness is `full_path_of`. When `GetFullPathNameW` returns 0, or a length that does not fit the buffer, the function resizes to nothing and returns an empty string. `without_limit` then yields the bare `\\?\` prefix, which names no file of the test. Code that slices the result or waits for it to reach some length is no better off.

I make the function throw `std::runtime_error` with the path in its message. `ADD_FAILURE` would record the problem but still hand back an empty string, and an `ASSERT` macro cannot be used in a function that returns a value. GoogleTest reports an exception that leaves a test body as a failure of that test, unless it is told not to catch them, so the test ends at the call that went wrong. For a path that Windows resolves, the returned text is the same as now. The only new header is `<stdexcept>`.

No expectation about the program becomes weaker. What should be checked by hand is a Windows host with an empty optical drive, where the drive test has to use another drive or skip. A run under wine matters as well, since the bound of one half exists because of how pipes behave there.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 using testing_text::narrow;
 using testing_text::wide;
 
-// The full path that Windows makes of `path`, with backslashes.
+// The full path that Windows makes of `path`, with backslashes. Throws where Windows makes none,
+// which ends the test as failed: no test has a use for an empty path.
 std::string full_path_of(const std::string& path) {
   std::wstring full(32768, L'\0');
   const DWORD length =
       GetFullPathNameW(wide(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  full.resize(length < full.size() ? length : 0);
+  if (length == 0 || length >= full.size()) {
+    throw std::runtime_error("no full path for \"" + path + "\"");
+  }
+  full.resize(length);
   return narrow(full);
 }
 
@@ -45,6 +50,39 @@
 // `path` in the form that has no length limit, for the test's own files.
 std::string without_limit(const std::string& path) {
   return "\\\\?\\" + full_path_of(path);
+}
+
+// The root of a drive other than `letter` (upper case) that a program can start on, or "" where
+// there is none. A letter in use is not enough: an empty optical drive has one too.
+std::string other_drive_root(char letter) {
+  // An empty drive is to be an error here, not a box that asks for a disk. The mode is the whole
+  // process's, and the programs it starts inherit it: it is put back below.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  const DWORD drives = GetLogicalDrives();
+  std::string found;
+  for (char other = 'Z'; other > 'A' && found.empty(); --other) {
+    if ((drives & (1U << (other - 'A'))) == 0 || other == letter) continue;
+    const std::string candidate = std::string(1, other) + ":\\";
+    const DWORD attributes = GetFileAttributesW(wide(candidate).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      found = candidate;
+    }
+  }
+  SetErrorMode(mode);
+  return found;
+}
+
+// Waits until `enough` bytes wait in the standard output pipe of `program`, and returns how many
+// do. Gives up after a generous while, only so that a program that never writes them fails the
+// test instead of hanging it: the count is then smaller, and the caller has to check it.
+unsigned long wait_for_output(testing_process::InConsole& program, unsigned long enough) {
+  unsigned long waiting = program.output_waiting();
+  for (int tries = 0; tries < 6000 && waiting < enough; ++tries) {
+    Sleep(10);
+    waiting = program.output_waiting();
+  }
+  return waiting;
 }
 
 class WindowsConsole : public ::testing::Test {
@@ -131,21 +169,17 @@
 TEST_F(WindowsConsole, DriveRelativeStartPathOfAnotherDriveIsItsVariablesDirectoryOrItsRoot) {
   disk::make_file(root + "/x.tmp");
   const std::string full = full_path_of(root);
+  ASSERT_EQ(full.substr(1, 2), ":\\") << full;
   const std::string drive = full.substr(0, 2);
-  std::string other;
-  const DWORD drives = GetLogicalDrives();
-  for (char letter = 'Z'; letter > 'A' && other.empty(); --letter) {
-    if ((drives & (1U << (letter - 'A'))) != 0 && letter != (drive[0] & ~0x20)) other = {letter};
-  }
-  if (other.empty()) GTEST_SKIP() << "no drive but " << drive << " to start on";
-  const std::string elsewhere = other + ":\\";
-  const std::string variable = "=" + std::string(1, static_cast<char>(drive[0] & ~0x20)) + ":";
+  const char letter = static_cast<char>(drive[0] & ~0x20);
+  const std::string elsewhere = other_drive_root(letter);
+  if (elsewhere.empty()) GTEST_SKIP() << "no drive but " << drive << " to start on";
+  const std::string drive_root = std::string(1, letter) + ":\\";
+  const std::string variable = "=" + std::string(1, letter) + ":";
 
   const Result root_shown = run(
       {drive}, {.input = "no\n", .working_directory = elsewhere, .environment = {{variable, ""}}});
-  EXPECT_TRUE(shows_full_path(root_shown.out, drive,
-                              std::string(1, static_cast<char>(drive[0] & ~0x20)) + ":\\"))
-      << root_shown.out;
+  EXPECT_TRUE(shows_full_path(root_shown.out, drive, drive_root)) << root_shown.out;
   EXPECT_EQ(root_shown.status, 1);
 
   const testing_process::Options in_variable = {.working_directory = elsewhere,
@@ -225,10 +259,8 @@
   testing_process::InConsole program({root}, 4096);
   program.write_input("yes\n");
   // Standard output is a pipe, so nothing reaches it before the answer is in, and the program's
-  // console events are its own from then on. (Bounded only so that a program that never gets
-  // there fails the test instead of hanging it.)
-  for (int tries = 0; tries < 6000 && program.output_waiting() == 0; ++tries) Sleep(10);
-  ASSERT_GT(program.output_waiting(), 0U) << "no answer taken";
+  // console events are its own from then on.
+  ASSERT_GT(wait_for_output(program, 1), 0U) << "no answer taken";
   ASSERT_TRUE(program.send_ctrl_c());
   int status = 0;
   const bool ended = program.wait_for_exit(status);
@@ -263,11 +295,11 @@
     }
     testing_process::InConsole program({root}, kPipe);
     program.write_input("yes\n");
-    // Bounded only so that a program that never fills the pipe fails the test.
-    for (int tries = 0; tries < 6000 && program.output_waiting() < kPipe * 3 / 4; ++tries) {
-      Sleep(10);
-    }
-    ASSERT_GT(program.output_waiting(), 0U) << "no answer taken";
+    const unsigned long waiting = wait_for_output(program, kPipe * 3 / 4);
+    ASSERT_GT(waiting, 0U) << event << ": no answer taken";
+    // Half, not the three quarters waited for: under wine a write that does not fit takes
+    // nothing, so the pipe may stay a little short of them though the program waits as it should.
+    ASSERT_GT(waiting, kPipe / 2) << event << ": the report does not fill the pipe";
     ASSERT_TRUE(program.send_event(event)) << event;
     int status = 0;
     ASSERT_TRUE(program.wait_for_exit(status)) << event;
